A run can have one timed pause and one timed volume change. If `--pause` or `--volume-at` is given twice, the last one silently replaces the earlier one, so measuring a volume step down and back up, or several pauses, takes several runs. Let both options be repeated in any order, with each occurrence taking effect at its own time. Pauses that overlap or adjoin should act as one pause. With `--stats`, print a figure for each stretch of silence and each volume change, in the present format. A single use should behave as it does now, and the usage text should mention repetition.

The measuring options exist to see what a pause or a volume change does to a running channel. Today `--pause` parses into the pair `pauseAt` and `pauseFor`, and `--volume-at` into `volumeAt` and `volumeTo`. Each is a single slot, so a second occurrence of the same option overwrites the first without a message.

The loop has the same limit built in. `paused`, `resumed` and `volumeSet` are one-way flags: once set, they stay set for the rest of the run. Even if the parser kept more values, the loop could carry out one pause, one resume and one volume change and then ignore the rest. Both halves have to change together.

Take `--volume-at 1000,-20 --volume-at 3000,0`. With the present code `volumeAt` ends up as 3000 and `volumeTo` as 0, so nothing happens at 1000 ms and the call at 3000 ms sets 0 dB. If the channel started at the default volume, which the usage text gives as 0, the run measures no audible change at all. The user wanted a drop to -20 dB at one second and a return at three.

I could turn each slot into a vector and keep separate pause and volume logic, with an index for each. That would leave two cursors, a paused state and a wait calculation that has to look at all of them. A single list of timed steps is simpler: a pause contributes a `Pause` step and a `Resume` step, a volume change contributes a `Volume` step, and the list is sorted by time. The loop then has one cursor, `nextStep`, and one place to look for the next due time.

With the same two volume options, the list holds a `Volume` step at 1000 with -20 and another at 3000 with 0. Each is carried out on the first pass whose `t` has reached its time, and with `--stats` each prints its own `volume-call-ms` line. That line keeps its format and still carries the absolute monotonic stamp taken just before the call, so a script that reads one such line only has to accept more of them.

Overlapping pauses need a defined meaning. For `--pause 500,2000 --pause 1000,3000` the present code keeps the second pair and pauses from 1000 to 4000. In the list this becomes pauses at 500 and 1000 and resumes at 2500 and 4000. If each resume simply restarted the channel, the sound would come back at 2500 in the middle of the second pause. I count the open pauses instead: the sound stops when `openPauses` leaves 0 and restarts when it returns to 0, so the example is silent from 500 to 4000.

The CPU figure follows the same rule. `cpuAtPause` is taken when the sound actually stops, and `paused-cpu-seconds` is printed when it actually restarts, so the overlapping example gives one figure for the whole 3500 ms. Two separate pauses such as `--pause 500,500 --pause 2000,500` give two figures. Rejecting overlaps with an error would also be possible, but the union is easy to explain and costs only a counter.

Steps that fall on the same millisecond need a fixed order. The comparison uses the time first and then the kind, in the order `Pause`, `Resume`, `Volume`. This is the order in which the present loop checks its three events in a pass, so a single pause and a single volume change set for the same time still run in that order. It also makes adjoining pauses act as one whatever their order on the command line: with `--pause 500,500 --pause 1000,500` the second pause opens before the first one closes, and the sound stays off until 1500. The sort is stable, so two volume changes at the same time run in the order they were given, and the last one wins.

The odd values that the parser accepts today should keep their effect. With a negative `AT_MS` an option does nothing now, because the loop checks `pauseAt >= 0` and `volumeAt >= 0`, so I add no steps for it. A negative `FOR_MS` currently pauses and resumes within the same pass, because the resume time has already gone by. In a sorted list a resume placed before its pause would break the count, so I clamp the length to 0. The pause then still comes first and the resume follows immediately. Fractions of a millisecond are truncated as before.

The wait calculation matters as much as the steps themselves. While playing, the loop wakes at least once a second, or earlier for an event. While paused, the present code replaces the one-second limit with the resume time, which keeps wake-ups out of the paused CPU figure, and then shortens that wait if a volume change is still outstanding. I keep this behaviour: when `openPauses` is above 0, `next` becomes the time of the next step, and otherwise it is the smaller of the one-second limit and that time.

Reading `steps[nextStep]` while paused needs no bounds check. Each `Pause` step has a `Resume` step that sorts after it, so as long as a pause is open there is at least one step left. Because of the clamp and the order of the kinds this also holds for a pause of length 0, and for the same reason `openPauses` cannot fall below 0.

A pass can come late, for instance when the machine is busy, and find several steps due. The loop works through all of them in time order using the same `t`, so none is skipped. The present code checks the pause before the volume whatever their times; with the list, two late steps run in the order of their times, which is closer to what was asked for. If the sound ends before a step comes due, the loop ends and that step never runs, as happens with a late event now.

The list is sorted once, just before the cursor is set up and playback is watched, so the parser can add steps in any order. `<vector>` becomes a direct include because the tool now uses it by name. The usage text gets one line saying that the two options may be repeated and how overlapping and adjoining pauses are treated. The messages for a malformed pair stay word for word.

A test would best run on the virtual output device, whose timeline file records pause and restart events. Two separate pauses should show two pause and restart pairs after the initial start, while overlapping and adjoining pauses should show one pair each. Giving the options in reverse order should produce the same timeline. With `--stats`, the number of `paused-cpu-seconds` and `volume-call-ms` lines should match, and a run with one pause and one volume change should print one of each.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
     "  --pcm R,C,E     SOURCE is raw 16-bit PCM: rate, channels, byte order be or le\n"
     "  --volume DB     channel volume in decibels (default 0)\n"
     "  --list          list the devices and exit\n"
-    "measuring options: --pause AT_MS,FOR_MS  --volume-at AT_MS,DB  --stats\n";
+    "measuring options: --pause AT_MS,FOR_MS  --volume-at AT_MS,DB  --stats\n"
+    "  --pause and --volume-at may be repeated; pauses that overlap or adjoin act as one\n";
 
 // Prints the message on stderr with the tool's prefix and returns 1, so every error path can end
 // main with return Fail(...) and the process exits with status 1.
@@ -140,6 +142,20 @@
     return end && end != rest && *end == '\0';
 }
 
+// One timed step from --pause or --volume-at. Steps due at the same time run in the order of the
+// kinds, so a pause of length 0 pauses before it resumes, and adjoining pauses act as one.
+struct TTimedStep {
+    enum class TKind { Pause, Resume, Volume };
+    int64_t AtMs;  // from the start of the sound
+    TKind Kind;
+    double Db;  // for Volume
+
+    bool operator<(const TTimedStep& other) const
+    {
+        return AtMs != other.AtMs ? AtMs < other.AtMs : Kind < other.Kind;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,10 +166,8 @@
     bool bigEndian = false;
     WAVEFORMATEX format{};
     double volume = 0;
-    long pauseAt = -1;
-    double pauseFor = 0;
-    long volumeAt = -1;
-    double volumeTo = 0;
+    // Filled by --pause and --volume-at in the order given; sorted before playback is watched.
+    std::vector<TTimedStep> steps;
     bool stats = false;
     std::string source;
 
@@ -181,11 +195,23 @@
         } else if (a == "--volume" && hasValue) {
             volume = std::strtod(argv[++i], nullptr);
         } else if (a == "--pause" && hasValue) {
-            if (!ParsePair(argv[++i], pauseAt, pauseFor))
+            long at = 0;
+            double forMs = 0;
+            if (!ParsePair(argv[++i], at, forMs))
                 return Fail("--pause wants AT_MS,FOR_MS");
+            // "500,2000" pauses at 500 and resumes at 2500. A negative AT_MS has no effect, and a
+            // negative FOR_MS counts as 0, so that the resume never sorts before its pause.
+            if (at >= 0) {
+                steps.push_back({at, TTimedStep::TKind::Pause, 0});
+                steps.push_back({at + static_cast<long>(std::max(0.0, forMs)), TTimedStep::TKind::Resume, 0});
+            }
         } else if (a == "--volume-at" && hasValue) {
-            if (!ParsePair(argv[++i], volumeAt, volumeTo))
+            long at = 0;
+            double db = 0;
+            if (!ParsePair(argv[++i], at, db))
                 return Fail("--volume-at wants AT_MS,DB");
+            if (at >= 0)
+                steps.push_back({at, TTimedStep::TKind::Volume, db});
         } else if (a == "--stats") {
             stats = true;
         } else if (a == "--list") {
@@ -266,7 +292,11 @@
         std::this_thread::sleep_for(20ms);
     player.RestartChannel(kChannel);
     const int64_t start = MonotonicMs();
-    bool paused = false, resumed = false, volumeSet = false;
+    // Stable, so that of two volume changes at the same time the one given last wins.
+    std::stable_sort(steps.begin(), steps.end());
+    size_t nextStep = 0;
+    // Pauses begun and not yet ended; the sound is off while there is at least one.
+    int openPauses = 0;
     std::map<std::string, std::map<long, double>> threadCpu;
     double cpuAtPause = 0;
     // Starting at -5000 makes the first pass, with t near 0, take a thread sample at once, because
@@ -274,30 +304,33 @@
     int64_t lastSample = -5000;
     while (player.ChannelBusy(kChannel)) {
         const int64_t t = MonotonicMs() - start;
-        // Each event fires at most once, guarded by its flag; the process CPU time is noted when
-        // the pause begins.
-        if (pauseAt >= 0 && !paused && t >= pauseAt) {
-            cpuAtPause = CpuSeconds();
-            player.PauseChannel(kChannel);
-            paused = true;
-        }
-        // Resumes at pauseAt plus pauseFor, with pauseFor truncated to whole milliseconds, and
-        // reports only the CPU the process used while paused.
-        if (paused && !resumed && t >= pauseAt + static_cast<long>(pauseFor)) {
-            const double cpu = CpuSeconds() - cpuAtPause;
-            player.RestartChannel(kChannel);
-            resumed = true;
-            if (stats)
-                std::printf("paused-cpu-seconds %.4f\n", cpu);
-        }
-        if (volumeAt >= 0 && !volumeSet && t >= volumeAt) {
-            // The printed stamp is absolute monotonic time taken just before the call, not time
-            // since start.
-            const int64_t at = MonotonicMs();
-            player.SetChannelVolume(kChannel, volumeTo);
-            volumeSet = true;
-            if (stats)
-                std::printf("volume-call-ms %lld\n", static_cast<long long>(at));
+        // Runs the steps that are due, in order of time; nextStep only moves forward, so each step
+        // runs at most once.
+        for (; nextStep < steps.size() && t >= steps[nextStep].AtMs; ++nextStep) {
+            const TTimedStep& step = steps[nextStep];
+            if (step.Kind == TTimedStep::TKind::Pause) {
+                // The process CPU time is noted when the sound stops, not at a pause within a pause.
+                if (openPauses++ == 0) {
+                    cpuAtPause = CpuSeconds();
+                    player.PauseChannel(kChannel);
+                }
+            } else if (step.Kind == TTimedStep::TKind::Resume) {
+                // The sound goes on when the last open pause ends; the figure is only the CPU the
+                // process used while paused.
+                if (--openPauses == 0) {
+                    const double cpu = CpuSeconds() - cpuAtPause;
+                    player.RestartChannel(kChannel);
+                    if (stats)
+                        std::printf("paused-cpu-seconds %.4f\n", cpu);
+                }
+            } else {
+                // The printed stamp is absolute monotonic time taken just before the call, not time
+                // since start.
+                const int64_t at = MonotonicMs();
+                player.SetChannelVolume(kChannel, step.Db);
+                if (stats)
+                    std::printf("volume-call-ms %lld\n", static_cast<long long>(at));
+            }
         }
         player.UpdateChannelStats(kChannel);
         // Reading /proc costs CPU of its own, which the figures should not show.
@@ -307,12 +340,12 @@
         }
         // Few wake-ups: the figures are for the end, and the events are coarse.
         int64_t next = MonotonicMs() - start + 1000;
-        if (paused && !resumed)
-            next = pauseAt + static_cast<long>(pauseFor);
-        else if (pauseAt >= 0 && !paused)
-            next = std::min<int64_t>(next, pauseAt);
-        if (volumeAt >= 0 && !volumeSet)
-            next = std::min<int64_t>(next, volumeAt);
+        // While paused the one-second limit does not apply. There is a next step then, because the
+        // resume of an open pause is still to come.
+        if (openPauses > 0)
+            next = steps[nextStep].AtMs;
+        else if (nextStep < steps.size())
+            next = std::min(next, steps[nextStep].AtMs);
         // The wait is at least 1 ms, so a target already passed never yields a zero or negative
         // wait.
         const int64_t wait = std::max<int64_t>(1, next - (MonotonicMs() - start));
